When a side of the translation window has a file loaded and the next file opened into it is refused, the side loses its rows, its timing mode and its commands. Its path box still names the earlier file, though, and the window still remembers that file as the one the side was read from. The user sees an empty side labelled with a subtitle it no longer holds. After a refused file, the side should show and remember no file. Successful loads, including the empty translation built beside a source, should keep giving the results they give today.

The fault is in `DisableRefusedSide`. It disables the paste item, hides the buttons, clears `mode_box` and sets `loaded`, `partial`, `texts_cut` and `letters_replaced` to false. It never touches `side.path` or `side.path_box`. Those two are written only where a load succeeds, so after a refusal they still hold whatever the last successful load put there.

Take a source side that holds `film.srt` in Time mode, followed by an attempt to open `rossz.srt`, which is refused. Today the side ends with `loaded` false and an empty `mode_box`, while `path_box` still reads `film.srt` and `path` still points to it. With the change, `path_box` is empty and `path` is a default `ShownPath`, in line with the other values. If no file was loaded before the refusal, both are already empty and nothing visible changes.

This matters beyond the label. The open window asks the translation window for the paths of the loaded source and translation through `SourceFileShown` and `TranslationFileShown`, and these probably read the same two values. A path that outlives its rows would then be reported as a loaded file. The empty path is also what the code already uses for a side without a file: the branch that builds an empty translation clears `partner.path` and sets its box to an empty string.

Two more statements in `DisableRefusedSide` would cure the symptom. The cause, however, is that three places each write out the same group of values by hand: the refused side, the loaded side and the empty translation. One of them left out two members and nothing made that noticeable. I therefore put the group into a small struct, `SideHolding`, whose defaults describe a side that holds nothing, and let one function, `SetHolding`, write all of it to the controls. A refusal then passes a default `SideHolding`, and an outcome that does not mention a member gets its empty value instead of the previous file's.

I considered showing the refused file's name in the box instead, but the side holds nothing from that file, so that label would be just as wrong. I also do not want to clear the path before the file is read, at the start of a load. A file that cannot be read at all is probably meant to leave the side as it was, and clearing in `DisableRefusedSide` limits the new behaviour to refusals.

For a successful load the values must come out the same. `partial` is still true when the read stopped, when texts were cut or when letters were replaced. `texts_cut` still needs a read that was not stopped, and `letters_replaced` additionally needs that no text was cut. For example, a read that reaches the end with one cut text and one replaced letter gives `partial` true, `texts_cut` true and `letters_replaced` false, both under the present lines and under the new ones. I name the cut condition once as `cut`, because all three results depend on it.

The empty translation gets the source's mode, `loaded` true, no losses and an empty path, as now. The only difference is that its path is written before its mode, and its box takes the text of an empty `ShownPath` instead of a literal empty string. I expect that text to be empty, and a test can confirm it. `SetHolding` has to run before `EnableLoadedSide`, because that function decides from `mode_box` whether `bar_button` is visible. Both successful branches keep that order. `DisableRefusedSide` works on whichever side it is given, so a translation emptied together with a refused source is covered too, provided `Load` calls it for the partner, as it probably does.

A test should load a good file into a side, then a refused one, and expect the path box and the remembered path to be empty. It should do this for the source, for the translation, and for a source load that also builds the empty translation over a previously loaded one. A second check should confirm that a successful load after the refusal shows the new file's path and mode.

@@ -162,7 +162,28 @@
   side.bar_button.SetVisible(side.mode_box.Text() == rows::kFrameMode);
 }
 
-// A refused file leaves the side empty with nothing to save, edit or search.
+// What a side holds after a load; the defaults are a side that holds nothing.
+struct SideHolding {
+  formats::ShownPath path;
+  std::string mode;
+  bool loaded = false;
+  bool partial = false;
+  bool texts_cut = false;
+  bool letters_replaced = false;
+};
+
+// Every outcome of a load sets the whole of it, so that nothing of an earlier file stays.
+void SetHolding(const SideControls& side, const SideHolding& holding) {
+  side.path = holding.path;
+  side.path_box.SetText(holding.path.Text());
+  side.mode_box.SetText(holding.mode);
+  side.loaded = holding.loaded;
+  side.partial = holding.partial;
+  side.texts_cut = holding.texts_cut;
+  side.letters_replaced = holding.letters_replaced;
+}
+
+// A refused file leaves the side empty, of no file, with nothing to save, edit or search.
 void DisableRefusedSide(const SideControls& side) {
   for (ui::Control* control : side.commands)
     control->SetEnabled(false);
@@ -174,12 +195,8 @@
   side.paste_item.SetEnabled(false);
   side.first_button.Hide();
   side.last_button.Hide();
-  side.mode_box.SetText("");
   side.bar_button.Hide();
-  side.loaded = false;
-  side.partial = false;
-  side.texts_cut = false;
-  side.letters_replaced = false;
+  SetHolding(side, SideHolding{});
   // Nothing is offered for a side that holds no rows.
   for (ui::Edit* editor : side.line_editors)
     editor->Hide();
@@ -240,29 +257,25 @@
     return;
   }
 
-  side.path = path;
-  side.path_box.SetText(path.Text());
-  side.mode_box.SetText(read.parse.mode);
-  side.loaded = true;
   // A side that holds less than its file (a read stopped early, texts cut to their field, letters
   // replaced) asks before it is saved over anything.
   const bool stopped = read.parse.end == rows::ReadEnd::kStopped;
+  const bool cut = !read.parse.cuts.empty();
   const bool replaced = !read.replaced_letters.empty();
-  side.partial = stopped || !read.parse.cuts.empty() || replaced;
-  side.texts_cut = !stopped && !read.parse.cuts.empty();
-  side.letters_replaced = !stopped && read.parse.cuts.empty() && replaced;
+  SetHolding(side, {.path = path,
+                    .mode = read.parse.mode,
+                    .loaded = true,
+                    .partial = stopped || cut || replaced,
+                    .texts_cut = !stopped && cut,
+                    .letters_replaced = !stopped && !cut && replaced});
   EnableLoadedSide(side);
   for (ui::Edit* editor : side.line_editors)
     editor->Show();
   f.KeepRowsAsSaved(side_name);
   if (choices.empty_translation) {
-    partner.mode_box.SetText(read.parse.mode);
-    partner.loaded = true;
-    partner.partial = false;
-    partner.texts_cut = false;
-    partner.letters_replaced = false;
-    partner.path.clear();
-    partner.path_box.SetText("");
+    // The empty translation is whole and has no file yet.
+    SetHolding(partner,
+               {.path = formats::ShownPath{}, .mode = read.parse.mode, .loaded = true});
     EnableLoadedSide(partner);
     for (ui::Edit* editor : partner.line_editors)
       editor->Show();
